When a small part of the popup needs repainting, for example the rectangle of a link the pointer enters, `PaintPopupFrame` still draws the whole background and frame. With the default shade that means forty fills plus the border, and most of it lands where the canvas says nothing can show.

Painting the background and frame should leave out fills and lines that lie wholly outside the canvas's visible rectangle. The pixels that can show, the returned text area and the pen and brush colours left on the canvas must stay the same. A canvas with an unbounded visible rectangle should receive the same drawing calls as today.

`PaintPopupFrame` paints the background and the frame of the popup without asking how much of it can appear. For a shaded background it loops over all `n` stripes and sets the pen, sets the brush and fills for each one. With a border it then fills four bands and draws two bevels, and without a border it draws a one-pixel edge. The canvas knows better, because `VisibleRect` on `TMarkupCanvas` gives the part of the surface where drawing can show at all.

The wasted work matters because small repaints are normal for this popup. `UpdateHover` hands the window up to two rectangles to repaint when the pointer moves between links, and each of them is roughly the size of a link. The GDI canvas probably reports the clip box of the paint as its visible rectangle, although that still has to be checked. If it does, a link repaint can be much cheaper.

Take a window 400 wide and 100 high with a border of 2, a horizontal shade of 40 steps and a visible rectangle of {100, 30, 160, 44}. The header gives each stripe an offset of i times the band and a breadth of the band plus one, so stripe i runs from 10i to 10i + 11. The present code makes 40 stripe fills, 4 band fills, 2 `MoveTo` calls and 8 `LineTo` calls. Only stripes 9 to 15 touch the visible rectangle, so 7 stripe fills are enough, and no band or bevel line is needed.

I want the decision made at each drawing call, so I put a small class, `TVisiblePainter`, between the function and the canvas. It reads the visible rectangle once, when it is constructed, and that is sufficient because the function pushes no clip of its own. Its `FillRect` forwards the call only if the rectangle intersects the visible one. Intersection and emptiness are already provided by `TRect`, with right and bottom exclusive, so no new geometry convention comes in.

A cheaper-looking alternative is a single check that skips the whole frame when the visible rectangle lies inside the returned area {b, b, w - b, h - b}. That would be wrong. The inner bevel runs along column `b` and row `b`, and those are the first column and row of the returned area. A repaint that starts exactly there would lose its bevel line. Testing each segment on its own avoids the trap and also helps when only one corner is exposed.

Lines need more care than fills because they are connected. The outer bevel changes the pen from white to gray in the middle of the path, and the gray part continues from wherever the white part ended. If I simply dropped a hidden `LineTo`, the canvas position would stay behind and the next visible segment would start from the wrong point, possibly as a diagonal. The painter therefore keeps the logical position itself and sends a `MoveTo` to the canvas only before a visible segment whose start the canvas has not reached.

The top right corner shows this. In the same window, let the visible rectangle be {390, 0, 400, 10}. The left outer edge is hidden, so the painter moves to (0, 0) before drawing the top edge to (399, 0). The gray right edge then follows directly without another move, and the bottom edge is skipped. The inner bevel behaves the same way from (2, 2). In total the canvas gets 2 `MoveTo` and 4 `LineTo` calls, the top and right bands, and stripes 38 and 39.

To decide whether a segment shows, I use the bounding box of its two end points, with one added to the right and bottom because `TRect` excludes them. Every segment drawn here is horizontal or vertical, so this box is the line itself. It may include the end pixel, which a GDI line does not draw. That can cost one unnecessary call but can never drop a visible pixel.

Skipping stripes is safe even though neighbours overlap. Later stripes still paint over earlier ones in the same order, and a skipped stripe has no pixel in the visible rectangle. Stripe 9 in the first example covers 90 to 101, so it touches column 100 and is filled, and stripe 10 then covers that column as it does now.

The colours left on the canvas are a less obvious effect. Text runs can be drawn on the brush colour, so a caller that does not reset the brush could see a difference if the loop ended on another colour. Without a border, the shaded case currently leaves the colour of the last stripe in the brush. I let the last stripe set its pen and brush colours even when its fill is hidden. The other hidden stripes are passed over before they set any colour. In the frame, the `SetPenColor` calls and the clBtnFace brush stay unconditional, so the final state there does not depend on what shows.

I considered computing the first and last visible stripe index and looping only over that range. The offset is documented as wrapping modulo 65536, and the rounding is to even, so the inverse would need special cases that the plain test does not. Calculating a stripe is a little arithmetic, while filling it is a drawing call, so I keep the full loop and save only the canvas calls.

The plain background goes through the painter as well. It is a single fill that the clip would cut anyway, so the gain is small, but one rule for all drawing in the function is easier to follow. If the visible rectangle is empty, the function only sets colours and still returns the text area, which depends on `b`, `w` and `h` alone.

For a canvas that does not override `VisibleRect`, the rectangle reaches 2^30 in every direction, so for any real window everything shows. The delayed `MoveTo` does not alter the order of calls in that case, because each `MoveTo` in the frame is immediately followed by its `LineTo`. A canvas that records its calls therefore sees the same sequence as now, and existing expectations about the frame should hold.

A test should use a recording canvas with a settable visible rectangle. It should pin the 7 fills of the first example, the corner example with its 2 moves and 4 lines, and a visible rectangle one pixel wide at column `b`, where the inner bevel must survive. It should also compare the final pen and brush colours of a partial paint with those of a full one, both with a border and without. Finally, it should check that an unbounded canvas gets the complete sequence.

@@ -1,7 +1,8 @@
 /*
  * Computes the popup's painted geometry as plain functions: shaded background stripes, the
  * bevelled frame, the text and auto-size rectangles, the slide animation steps and link hover
- * tracking. PaintPopupFrame draws through the canvas and returns the area inside the border. The
+ * tracking. PaintPopupFrame draws through the canvas, leaving out fills and lines that lie wholly
+ * outside the canvas's visible rectangle, and returns the area inside the border. The
  * other functions only compute values that the caller applies. UpdateHover is the only one that
  * keeps state, and it keeps it in a THoverState the caller owns.
  */
@@ -22,6 +23,47 @@
 }
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Passes on to the canvas only the fills and lines that touch its visible rectangle. Colours are
+// set on the canvas directly, so a call that is left out does not change them.
+class TVisiblePainter {
+ public:
+  explicit TVisiblePainter(TMarkupCanvas& canvas) : canvas_(canvas), visible_(canvas.VisibleRect()) {}
+
+  bool Shows(const TRect& r) const { return !visible_.Intersect(r).IsEmpty(); }
+
+  void FillRect(const TRect& r) {
+    if (Shows(r)) canvas_.FillRect(r);
+  }
+
+  // Only remembers the position. The canvas is moved there once a line from it shows.
+  void MoveTo(int x, int y) {
+    at_ = {x, y};
+    placed_ = false;
+  }
+
+  // For horizontal and vertical lines, whose bounding box is the line itself. The box includes
+  // the end point.
+  void LineTo(int x, int y) {
+    const TPoint from = at_;
+    at_ = {x, y};
+    const TRect box{std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x) + 1,
+                    std::max(from.Y, y) + 1};
+    if (!Shows(box)) {
+      placed_ = false;
+      return;
+    }
+    if (!placed_) canvas_.MoveTo(from.X, from.Y);
+    canvas_.LineTo(x, y);
+    placed_ = true;
+  }
+
+ private:
+  TMarkupCanvas& canvas_;
+  const TRect visible_;
+  TPoint at_;
+  bool placed_ = false;  // the canvas's own position is at_
+};
 
 }  // namespace
 
@@ -51,20 +93,26 @@
   return s;
 }
 
+// A repaint of one link needs only the few stripes behind it, so all drawing goes through the
+// painter. The pen and brush colours left on the canvas do not depend on what shows.
 TRect PaintPopupFrame(TMarkupCanvas& canvas, const TPopupLook& look, int w, int h) {
+  TVisiblePainter painter(canvas);
   if (look.ShadeEnable) {
     const std::uint32_t from = canvas.ResolveColor(look.ShadeStartColor);
     const std::uint32_t to = canvas.ResolveColor(look.ShadeEndColor);
     const int n = ShadeStripeCount(look.ShadeSteps);
     for (int i = 0; i < n; ++i) {
       const TShadeStripe s = ShadeStripe(from, to, n, look.ShadeDirection, w, h, i);
+      // The last stripe sets its colours even when it is hidden, because they are the ones that
+      // remain on the canvas.
+      if (!painter.Shows(s.Rect) && i != n - 1) continue;
       canvas.SetPenColor(s.Rgb);
       canvas.SetBrushColor(s.Rgb);
-      canvas.FillRect(s.Rect);
+      painter.FillRect(s.Rect);
     }
   } else {
     canvas.SetBrushColor(look.Color);
-    canvas.FillRect({0, 0, w, h});
+    painter.FillRect({0, 0, w, h});
   }
   // A positive border gets button-face bands on all four sides with an outer and an inner bevel.
   // Without a border, only a one-pixel 3D edge is drawn, and the returned rectangle is the whole
@@ -73,32 +121,33 @@
   if (b > 0) {
     canvas.SetBrushColor(clBtnFace);
     canvas.SetPenColor(clBtnFace);
-    canvas.FillRect({0, 0, w, b});
-    canvas.FillRect({w - b, 0, w, h});
-    canvas.FillRect({0, h - b, w, h});
-    canvas.FillRect({0, 0, b, h});
+    painter.FillRect({0, 0, w, b});
+    painter.FillRect({w - b, 0, w, h});
+    painter.FillRect({0, h - b, w, h});
+    painter.FillRect({0, 0, b, h});
     canvas.SetPenColor(clWhite);
-    canvas.MoveTo(0, h);
-    canvas.LineTo(0, 0);
-    canvas.LineTo(w - 1, 0);
+    painter.MoveTo(0, h);
+    painter.LineTo(0, 0);
+    painter.LineTo(w - 1, 0);
     canvas.SetPenColor(clGray);
-    canvas.LineTo(w - 1, h - 1);
-    canvas.LineTo(0, h - 1);
-    canvas.MoveTo(b, h - b);
-    canvas.LineTo(b, b);
-    canvas.LineTo(w - b, b);
+    painter.LineTo(w - 1, h - 1);
+    painter.LineTo(0, h - 1);
+    // The inner bevel's left and top lines lie on the first column and row of the returned area.
+    painter.MoveTo(b, h - b);
+    painter.LineTo(b, b);
+    painter.LineTo(w - b, b);
     canvas.SetPenColor(clWhite);
-    canvas.LineTo(w - b, h - b);
-    canvas.LineTo(b, h - b);
+    painter.LineTo(w - b, h - b);
+    painter.LineTo(b, h - b);
   } else {
     canvas.SetPenColor(cl3DLight);
-    canvas.MoveTo(0, h - 2);
-    canvas.LineTo(0, 0);
-    canvas.LineTo(w - 1, 0);
+    painter.MoveTo(0, h - 2);
+    painter.LineTo(0, 0);
+    painter.LineTo(w - 1, 0);
     canvas.SetPenColor(cl3DDkShadow);
-    canvas.MoveTo(0, h - 1);
-    canvas.LineTo(w - 1, h - 1);
-    canvas.LineTo(w - 1, -1);
+    painter.MoveTo(0, h - 1);
+    painter.LineTo(w - 1, h - 1);
+    painter.LineTo(w - 1, -1);
   }
   return {b, b, w - b, h - b};
 }
